When a model has more load cases than the load table holds, the elimination stage solves the first ones, prints a one-line warning and carries on. A script that runs the stages unattended can easily miss that line. Users should be able to set the environment variable KVELIM_ALL_CASES to have such a run refused before anything is solved. Without it, the stage behaves as today.

SizeWindowAndLoadCases replaces the requested count with whatever LoadCasesThatFit returns and derives NSOL from the reduced value. Nothing there objects when the two counts differ. The shortfall only shows in WriteDisplacements, which compares stage.NLC with stage.counts.NLC after the displacements have been written and prints the "ONLY %d OF %d LOAD CASES SOLVED" line. The run then ends normally, so a batch script that checks only the exit status takes a partial result for a complete one. Some users do want the partial result, so the default has to stay, and what is missing is a way to ask for all cases or none.

I put the decision in SizeWindowAndLoadCases, right after the reduced count is known. Raising the refusal beside the existing warning would be simpler to read, but by then the displacement records are written, and a later stage could pick up the very partial file that the user wanted to avoid. ModelRejected is the right vehicle: the program already ends such a refusal with one line on the console and exit status 1. LoadCasesThatFit itself stays a pure calculation, because the tests check its results directly. An environment variable fits better than a new parameter, since SizeWindowAndLoadCases and the stage's entry point keep their signatures.

Take 10 load cases of 2500 equations. They need 25000 places, the table has 16000, and LoadCasesThatFit gives 6. Under the present lines NLC becomes 6, NSOL becomes 15000 and the run goes on. With KVELIM_ALL_CASES=1 the new check throws "NO LOAD CASE SOLVED: 10 LOAD CASES ASKED FOR, ROOM FOR 6 OF 2500 EQUATIONS EACH". With 6 cases of the same size the product is 15000, all of them fit, and the variable makes no difference.

A negative requested count needs no special treatment. LoadCasesThatFit raises it to 0, which is not below the requested value, so the new condition is false, just as the warning's condition is. For the variable's value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would silently ignore someone who writes YES, which is the wrong way for a safety option to fail. The cost is that a word such as NO also turns it on, so the comment states the rule. The variable is consulted only when cases would be left out, so a run that fits never depends on it.

A test should set the variable, size 10 cases of 2500 equations and expect ModelRejected with the text above, then repeat with the variable unset, empty and "0" and expect NLC 6 and NSOL 15000. A case that fits exactly, such as 8 cases of 2000 equations filling all 16000 places, should pass with the variable on. The tests have to restore the environment afterwards, because the setting is shared by the whole process. The warning in WriteDisplacements keeps its condition and text, and I only note there that the option stops such a run earlier.

@@ -3,7 +3,9 @@
 #include "elim/elimination_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shared/loads_records.h"
 
@@ -16,6 +18,19 @@
 constexpr int kLoadUnit = 5;
 constexpr int kMapUnit = 9;
 constexpr int kDisplacementUnit = 7;
+
+// The environment variable that asks for all load cases or none.
+constexpr const char* kAllCasesVariable = "KVELIM_ALL_CASES";
+
+// Whether a run whose load cases do not all fit is to be refused instead of
+// solving the first ones. Unset, empty and "0" mean no; any other value means
+// yes, so that a script that sets YES or TRUE is not silently ignored.
+bool AllCasesRequired() {
+  const char* const value = std::getenv(kAllCasesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -86,6 +101,12 @@
   const std::int32_t NEQ = stage.counts.NEQ;
   stage.NWIN = WindowSize(NEQ);
   stage.NLC = LoadCasesThatFit(stage.counts.NLC, NEQ);
+  // Refused before the solve, so that no partial displacement file is left for the later stages.
+  // With 10 cases of 2500 equations only 6 fit, and the run ends here when all are required.
+  if (stage.NLC < stage.counts.NLC && AllCasesRequired()) {
+    throw ModelRejected(RefusalLine("NO LOAD CASE SOLVED: %d LOAD CASES ASKED FOR, ROOM FOR %d OF %d EQUATIONS EACH",
+                                    stage.counts.NLC, stage.NLC, NEQ));
+  }
   // Uses the reduced case count, so the product stays within the load table.
   stage.NSOL = stage.NLC * NEQ;
 }
@@ -116,6 +137,7 @@
     WriteRecord(sto, DISP);
   }
   if (stage.NLC < stage.counts.NLC) {
+    // Only without KVELIM_ALL_CASES: with it, SizeWindowAndLoadCases has refused such a run.
     static const RecordLayout layout("(1X,A)");
     RecordWriter::write(units, kConsole, layout,
                         {Item(RefusalLine("ONLY %d OF %d LOAD CASES SOLVED: ROOM FOR %d LOAD VALUES, %d PER CASE",
